Loading or saving a settings file fails at once when another program, such as a virus scanner, backup tool or editor, holds the file for a moment. Such conflicts usually pass in a fraction of a second, yet the user gets an exception and a save is lost. Reading and replacing a file should ride out a short conflict and give up after a bounded wait with the same kind of error as today. Lasting refusals, such as a read-only target, must still fail without delay. A save must not overwrite a target that changed during the wait.

Both file operations treat a passing conflict like a lasting failure. ReadFileText opens the path once with GENERIC_READ and throws if the handle is invalid. Its loop throws on the first ReadFile that fails. ReplaceFileText calls MoveFileExA once, and any error there leads to deleting the sibling and throwing "Cannot write file".

OpenExisting passes kShareAll, so we never object to what others do with the file. That covers only our half of the agreement, because a program that opened the file without FILE_SHARE_READ still makes our open fail with ERROR_SHARING_VIOLATION. A byte range locked by another process makes ReadFile fail with ERROR_LOCK_VIOLATION in the same way. Scanners and backup tools do such things briefly, often right after a file has been written.

The save matters most. AppIniFileStorage passes its whole text to ReplaceFileText, so a failed move means that this version of the settings does not reach the target. By that time the new text is already written and flushed in the sibling, and only the last step is missing. Trying that step again is cheap compared with making the caller start over.

I want one bound for the waiting, so I put it into a small class, BusyWait. It starts with a budget of 500 ms and a first pause of 10 ms, and it doubles the pause each time. The last pause is cut to what remains, so the pauses are 10, 20, 40, 80, 160 and 190 ms, which makes at most seven tries. Counting the requested pauses instead of reading a clock keeps the number of tries predictable, although Sleep may take slightly longer than asked.

A fixed pause would also work, but the doubling suits this problem better. Most conflicts should end within a few milliseconds, and a short first pause hides them almost completely. A longer holder is then polled less often. I keep the budget at half a second because the callers probably run on a thread where a longer stall would be noticed.

For opening, I extend OpenExisting with an optional BusyWait pointer that defaults to null. A call without it returns after the first attempt, exactly as now, so a plain probe of a file does not become slow. Only ReadFileText passes a wait. The last error also has to survive for the caller's message, and it does, because Pause makes no system call once the budget is used up.

The read loop needs more care than a simple repeat. Suppose the first 16384 bytes are in text, and the next ReadFile meets a lock held by a program that is rewriting the file. If I just repeat that call after the pause, the result could join the old beginning to the new end. So I clear text, move the file pointer back to the start and read everything again. The wait is shared between the open and the loop, so one ReadFileText call pauses for 500 ms at most in total.

The move is harder to judge, because Windows can report a target that is open elsewhere as ERROR_ACCESS_DENIED and not as a sharing violation. The same code also stands for a read-only target or missing rights, where waiting is pointless. IsReadOnlyFile already answers this question, since its contract is to be true when the file exists and cannot be replaced as a whole. IsPassing therefore accepts ERROR_SHARING_VIOLATION directly and accepts ERROR_ACCESS_DENIED only when IsReadOnlyFile is false for the target. The error must be saved before that call, because the check itself can change the last error.

Waiting also opens a gap that the single attempt barely has. The program that holds the target may be saving its own changes, and a later successful move would silently discard them. MoveOver therefore takes the FileAge of the target before its first attempt and compares it after every pause. If the age differs, it returns the error of the last attempt, and the caller gets an exception as it would today. FileAge suits this because it opens the file without access rights, and its own comment says that the times can be read while another process holds the file open.

That comparison is deliberately strict. TFileAge includes the change time, so a tool that only alters an attribute during the wait also ends the retries. The cost is a failed save that would have failed anyway, which is better than guessing which changes are harmless. A target that does not exist yet gives an equal empty age each time, and one that appears during the wait counts as changed.

The cleanup has the same weakness on a smaller scale. If a scanner holds the sibling itself, the move fails, and the single DeleteFileA probably fails too and leaves a stray file behind. RemoveSibling repeats the deletion on ERROR_SHARING_VIOLATION with its own BusyWait. A save can then pause for about a second in the worst case, but only when the sibling is still held after the move has used up its budget. If the target is the held file, the deletion should succeed at the first try.

Take a settings file that another program opens without sharing and closes 50 ms later. Today ReadFileText gets ERROR_SHARING_VIOLATION at 0 ms and throws "Cannot read file" with the system's text. With the wait, the tries come at about 0, 10, 30 and 70 ms, and the fourth one opens the file. If the holder never lets go, the seventh try at about 500 ms fails, and the same exception is thrown with the same error code.

Take a save whose target carries the read-only attribute. MoveFileExA returns ERROR_ACCESS_DENIED, IsReadOnlyFile is true, and MoveOver returns the error without a pause, so the outcome and its speed match the present. If the target is merely held by a reader that lets go after 100 ms, the move currently fails once and the text is lost. With the retries it is tried at about 0, 10, 30, 70 and 150 ms, and the fifth attempt succeeds as long as the reader has not altered the file.

Tests should hold a file with share mode 0 on a second thread and release it after a short time, once for a read and once for a save, and expect both to succeed. A holder that stays should still produce std::runtime_error, with the target unchanged and no sibling left in the folder. A holder that writes new content before releasing should make the save throw and keep that content. For the lock case, a test can lock a range beyond the first 16384 bytes, rewrite the file under the lock and check that the text returned is entirely the new one. The tests should assert generous upper limits on time only, because exact pauses depend on the scheduler.

@@ -4,7 +4,8 @@
  * existing files are opened with full sharing. ReplaceFileText writes an exclusively opened
  * sibling file, flushes and closes it, copies some attributes onto it, and moves it over the
  * target with write-through. Failures delete the sibling and throw a std::runtime_error carrying
- * the system message.
+ * the system message. Reading and replacing wait a bounded time for another program to let go of
+ * the file before they count as failed.
  */
 #include "FileSystem.h"
 
@@ -67,10 +68,43 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Full sharing lets the file be opened even while another program reads, writes or deletes it.
-UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD flags = 0) {
-    return UniqueHandle(
-        ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+// How long one operation waits in total for other programs, and its first pause.
+constexpr DWORD kBusyLimitMs = 500;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Spaces out the attempts of one operation on a file that another program holds. Each pause is
+// twice as long as the one before, until the limit is used up.
+class BusyWait {
+public:
+    // Sleeps and returns true when another attempt is due. Returns false at once, with the last
+    // error kept, when the limit is used up.
+    bool Pause() {
+        if (remaining_ == 0)
+            return false;
+        const auto pause = std::min<DWORD>(next_, remaining_);
+        ::Sleep(pause);
+        remaining_ -= pause;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD remaining_ = kBusyLimitMs;
+    DWORD next_ = kFirstPauseMs;
+};
+
+// Full sharing lets the file be opened even while another program reads, writes or deletes it. That
+// program may still refuse to share; only with a wait is the opening then tried again.
+UniqueHandle OpenExisting(const std::string& path, DWORD access, DWORD flags = 0,
+                          BusyWait* wait = nullptr) {
+    for (;;) {
+        const auto file =
+            ::CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+        const bool again = file == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+                           wait != nullptr && wait->Pause();
+        if (!again)
+            return UniqueHandle(file);
+    }
 }
 
 bool IsRegular(DWORD attributes) {
@@ -144,6 +178,42 @@
     return 0;
 }
 
+// Whether a failed move over the target may succeed a little later.
+bool IsPassing(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    // A target that is open elsewhere can also be reported as a denied access. The denial is
+    // lasting only when the target itself cannot be written.
+    return error == ERROR_ACCESS_DENIED && !IsReadOnlyFile(target);
+}
+
+// Moves the sibling over the target and returns 0 or the error of the last attempt.
+DWORD MoveOver(const std::string& sibling, const std::string& target) {
+    const auto age = FileAge(target);
+    BusyWait wait;
+    for (;;) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
+        if (::MoveFileExA(sibling.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const auto error = ::GetLastError();
+        if (!IsPassing(error, target) || !wait.Pause())
+            return error;
+        // Whoever held the target may have saved to it, and that content must not be lost.
+        if (FileAge(target) != age)
+            return error;
+    }
+}
+
+// A scanner may still hold the new sibling, which would otherwise stay behind.
+void RemoveSibling(const std::string& sibling) {
+    BusyWait wait;
+    bool again = true;
+    while (again)
+        again = !::DeleteFileA(sibling.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+                wait.Pause();
+}
+
 } // namespace
 
 TFileAge FileAge(const std::string& path) {
@@ -175,7 +245,9 @@
 }
 
 std::string ReadFileText(const std::string& path) {
-    const auto file = OpenExisting(path, GENERIC_READ);
+    // Shared by the opening and the reading, so the limit holds for the whole call.
+    BusyWait wait;
+    const auto file = OpenExisting(path, GENERIC_READ, 0, &wait);
     if (!file.Valid())
         throw FileError("Cannot read file", path, ::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
@@ -190,8 +262,17 @@
     char buffer[16384];
     for (;;) {
         DWORD count = 0;
-        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr))
-            throw FileError("Cannot read file", path, ::GetLastError());
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr)) {
+            const auto error = ::GetLastError();
+            if (error != ERROR_LOCK_VIOLATION || !wait.Pause())
+                throw FileError("Cannot read file", path, error);
+            // The program that locked the file may have rewritten it, so reading starts over
+            // instead of joining old text to new.
+            text.clear();
+            if (!::SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+                throw FileError("Cannot read file", path, ::GetLastError());
+            continue;
+        }
         if (count == 0)
             break;
         text.append(buffer, count);
@@ -223,13 +304,11 @@
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (error == 0 && attributes != INVALID_FILE_ATTRIBUTES)
         ::SetFileAttributesA(temporary.c_str(), attributes & kKept);
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to disk.
-    if (error == 0 &&
-        !::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ::GetLastError();
+    if (error == 0)
+        error = MoveOver(temporary, path);
     // Deleting the sibling leaves the old file as the only copy after a failed replacement.
     if (error != 0) {
-        ::DeleteFileA(temporary.c_str());
+        RemoveSibling(temporary);
         throw FileError("Cannot write file", path, error);
     }
 }
